Utf8ToCp1251 and Utf16ToCp1251 let the caller choose the replacement character, but the tests convert with the default question mark only. A converter that ignored the chosen character would still pass. Please cover a caller-chosen replacement for both conversions, including a byte above 127 and text that already contains a question mark. This matters because a default replacement cannot be told apart from a real question mark.

Both Utf8ToCp1251 and Utf16ToCp1251 take a `replacement` parameter that defaults to '?'. The present checks around these places, such as the one for the cut sequence "\xD0" and the big-endian UTF-16 one, leave that argument out and expect question marks. If either function wrote a literal '?' and ignored its parameter, those checks would still succeed. The option is therefore declared in the interface but not pinned down by them.

The default also hides an ambiguity. For the UTF-8 text "Ж?∞!" the default call gives the bytes C6 3F 3F 21, where the real question mark and the replaced infinity sign look the same. With '*' the result has to be C6 3F 2A 21, so the same input shows both that the real question mark survives and that the infinity sign is replaced. I want that input in the test, because it fails if the parameter is ignored and also if question marks are rewritten afterwards.

I prefer two new tests, one per source encoding, to extra arguments on the existing expectations. The existing calls are what holds the default in place, so changing them would swap one gap for another. Separate tests also name the failing conversion directly. For UTF-8 I add U+FFFD, obtained by decoding byte 0x98, and the cut sequence, since the header promises the replacement for malformed input as well as for characters that the code page lacks. A last check takes text that the strict conversion accepts and expects the same bytes when '*' is passed, so a chosen replacement must not touch characters that do have a byte.

UTF-16 has more ways to reach the replacement, and each could be handled on its own path: a character without a byte, a surrogate pair, an unpaired surrogate and a trailing odd byte. I run each of them in both byte orders. The little-endian bytes 3D D8 00 DE form one surrogate pair, so they must give a single '*' and not two. The three bytes 21 00 21 in little-endian order must give "!*", because the last byte has no partner. Many of these inputs contain zero bytes, so the strings need explicit lengths; without them the literal would end at the first zero.

The replacement is a char placed in Windows-1251 output, so a value such as 0x95 is legitimate and should come out as that same byte. I check it for both conversions, because a mistaken conversion of the replacement itself would only show above 127. The expectations follow from the header's description of the parameter, so the converters should need no change. Nothing outside the tests is affected, and the default remains covered by the checks that are already there.

@@ -44,6 +44,19 @@
   EXPECT_EQ(Utf8ToCp1251("\xD0"), "?");
 }
 
+TEST(Cp1251, Utf8ReplacementCanBeChosen) {
+  // A question mark of the text itself stays apart from a replaced character.
+  EXPECT_EQ(Utf8ToCp1251("Ж?\xE2\x88\x9E!", '*'), "\xC6?*!");
+  // U+FFFD, which the unassigned byte decodes to, has no byte either.
+  EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8("\x98"), '*'), "*");
+  EXPECT_EQ(Utf8ToCp1251("\xD0", '*'), "*");  // cut sequence
+  // The replacement is a Windows-1251 byte, so it may lie above 127.
+  EXPECT_EQ(Utf8ToCp1251("\xE2\x88\x9E", '\x95'), "\x95");
+  // Text that the code page holds in full does not depend on it.
+  const std::string known = "Ёж №1?";
+  EXPECT_EQ(Utf8ToCp1251Strict(known), Utf8ToCp1251(known, '*'));
+}
+
 TEST(Cp1251, Utf16InEitherByteOrder) {
   // "Ёж", U+1F600 (a surrogate pair), an unpaired low surrogate, then "!" as a
   // whole unit (big-endian) or as a trailing odd byte (little-endian).
@@ -51,6 +64,23 @@
   const std::string big("\x04\x01\x04\x36\xD8\x3D\xDE\x00\xDC\x00\x00!", 12);
   EXPECT_EQ(Utf16ToCp1251(little, false), std::string("\xA8\xE6???"));
   EXPECT_EQ(Utf16ToCp1251(big, true), std::string("\xA8\xE6?\?!"));
+}
+
+TEST(Cp1251, Utf16ReplacementCanBeChosen) {
+  // "?", U+221E, an unpaired low surrogate and "!".
+  const std::string little("?\x00\x1E\x22\x00\xDC!\x00", 8);
+  const std::string big("\x00?\x22\x1E\xDC\x00\x00!", 8);
+  EXPECT_EQ(Utf16ToCp1251(little, false, '*'), "?**!");
+  EXPECT_EQ(Utf16ToCp1251(big, true, '*'), "?**!");
+  // A surrogate pair is one character and gives one replacement.
+  EXPECT_EQ(Utf16ToCp1251(std::string("\x3D\xD8\x00\xDE", 4), false, '*'), "*");
+  EXPECT_EQ(Utf16ToCp1251(std::string("\xD8\x3D\xDE\x00", 4), true, '*'), "*");
+  // A trailing odd byte.
+  EXPECT_EQ(Utf16ToCp1251(std::string("!\x00!", 3), false, '*'), "!*");
+  EXPECT_EQ(Utf16ToCp1251(std::string("\x00!\x00", 3), true, '*'), "!*");
+  // A replacement above 127.
+  EXPECT_EQ(Utf16ToCp1251("\x1E\x22", false, '\x95'), "\x95");
+  EXPECT_EQ(Utf16ToCp1251("\x22\x1E", true, '\x95'), "\x95");
 }
 
 TEST(Cp1251, UpperCaseFollowsTheCodePage) {
